The path tests say too little about a path that holds two figures. The fill test nests one square in another, but both run in the same direction, so a WINDING fill that simply painted everything inside any figure would still pass. Please cover an inner square running the opposite way, under both fill modes. Two-figure paths should also be checked when stroked, when stroked and filled in one call (against PolyPolygon), and when CloseFigure is used on either square, both or neither. The existing checks must stay, and only the tests change.

The fill test records an outer square from (2, 2) to (18, 18) and an inner one from (6, 6) to (14, 14), then calls `FillPath` under `ALTERNATE` and `WINDING`. Both squares list their corners clockwise on a y-down canvas. The test expects the centre pixel (10, 10) to be white under `ALTERNATE` and red under `WINDING`. That is right as far as it goes, but it covers only one of the two relative directions.

The weakness shows when I count crossings. A ray from (10, 10) to the right crosses the inner edge at x = 14 and the outer edge at x = 18. Both edges run downwards, so the winding number is 2, which is nonzero, and `WINDING` fills the centre. An implementation that ignored direction and painted the union of the figures would also fill it. The present expectation therefore cannot tell a real winding rule from a plain union.

With the inner corners taken in the order (6, 6), (6, 14), (14, 14), (14, 6), the edge at x = 14 runs upwards instead. The same ray now collects one crossing in each direction and the sum is 0, so `WINDING` must leave the centre white. `ALTERNATE` only counts crossings, still finds two of them, and leaves the hole as before. The new `WINDING` case is the one that separates the two behaviours, and the `ALTERNATE` case beside it pins that direction does not matter there.

Once the direction varies, the expected centre can no longer be computed from the mode alone, as `mode == ALTERNATE ? kWhite : kRed` does today. I could nest a second loop over directions and grow that conditional, but the test would then repeat the rule it is meant to check. A small table with a name, a fill mode, the inner corners and the expected centre colour is easier to read. It states four outcomes outright: white, red, white, white.

The table belongs at namespace scope next to `kOpenTriangle`, because a second test needs the same four rows. `StrokeAndFillPath` also fills, and it should obey the poly fill mode just as `FillPath` does. Sharing the rows keeps the two calls held to the same expectations. The squares move there too, so the fill test loses its local `outer` and `inner` arrays but keeps the same coordinates for the existing direction.

For `StrokeAndFillPath`, the natural reference is `PolyPolygon`, which the layer documents as closing each figure with a line back to its first point and filling by the poly fill mode. The single-figure test just above already ends by comparing a path picture with a polygon picture, so comparing whole images follows the same approach. `PolyPolygon` wants all corners in one array with a count per figure, so I join the outer and inner corners in a `std::vector` and pass counts of 4 and 4. That is the reason for including `<vector>` directly.

Image equality alone has a blind spot: two calls that share a mistake would still agree. I therefore also check single pixels in the path's picture. The centre must match the table and (4, 4), which lies between the squares, must be red. The pixels (2, 10), (6, 10) and (10, 6) must be black.

The last two of those pixels matter because the missing side depends on the corner order. An open inner square in the original order ends at (6, 14), so its closing edge is the left side through (6, 10). The reversed one ends at (14, 6), so its closing edge is the top side through (10, 6). Checking both pixels in all four rows means the closing edge is covered whichever way the square runs. The outer square always ends at (2, 18), so (2, 10) covers its closing edge.

The two open squares are recorded by a small helper that uses `Polyline` for the outer one, and `MoveToEx` with `PolylineTo` for the inner one. I prefer this to two `Polyline` calls because it also requires `MoveToEx` to start a new figure after an open one. In the existing fill test the figure before `MoveToEx` comes from `Polygon` and is already closed, so the step from an open figure is not exercised there. If the figures were wrongly joined, a stray line from (2, 18) to (6, 6) would appear in the picture.

The same helper serves as one more entry in the list of recorded figures, beside the entry for `PolylineTo` and `PolyBezierTo`. That list is probably run through the comparison of a stroked path with the same calls drawn directly, so the entry needs no checks of its own. Direct drawing gives two separate three-sided shapes, and the stroke should reproduce them pixel for pixel, including the last pixel that the layer's lines leave out.

`CloseFigure` deserves its own test, since with two figures there is a question that one figure cannot raise: which of them gets closed. The call should affect the figure being recorded at that moment. I run all four combinations of closing the outer square after its `Polyline` and closing the inner one after its `PolylineTo`, then stroke. A version that closed every figure, or always the first, fails in at least one combination.

As an example, take the outer square closed and the inner one left open. The closing side from (2, 18) to (2, 2) passes (2, 10), so that pixel is black. The inner square's left side is missing, so (6, 10) stays white. With the choices swapped, the two colours swap as well. The top sides at (10, 2) and (10, 6) are black in every combination, which shows that both figures are stroked and that a white pixel does not come from a lost figure.

I keep the surrounding checks in the fill test as they are: `FillPath` still has to return true, (4, 4) must be red and (18, 10) must stay white, since the right edge stays out of a fill. They now run for four rows instead of two. The trace prints the row's name instead of the bare mode number, so a failure says directly which direction and which mode broke. The outer square still goes in through `Polygon`, so the mix of a closed and an open figure is preserved.

I deliberately stay with calls whose recording these tests already rely on. Other figure calls, such as `Rectangle` or `Ellipse`, may or may not be recorded in a path, and that would have to be checked in the layer before a test could expect anything of them. Nothing in the layer itself needs to change: the new expectations follow from the fill rules, the `PolyPolygon` contract and the way `CloseFigure` already works for one figure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,36 @@
 // from (12, 17) back to (2, 2).
 const POINT kOpenTriangle[] = {{2, 2}, {20, 4}, {12, 17}};
 
+// Two squares, one inside the other, both clockwise on a y-down canvas, and the inner one again
+// with its corners in the opposite order.
+const POINT kOuterSquare[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+const POINT kInnerSquare[] = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
+const POINT kInnerSquareReversed[] = {{6, 6}, {6, 14}, {14, 14}, {14, 6}};
+
+// What the centre of the two squares becomes when they are filled together with a red brush. Its
+// winding number is 2 when they run the same way and 0 when they do not; ALTERNATE counts two
+// edges either way and leaves a hole.
+struct SquaresCase {
+    const char* name;
+    int fillMode;
+    const POINT* inner;
+    COLORREF centre;
+};
+const SquaresCase kSquaresCases[] = {
+    {"alternate, same direction", ALTERNATE, kInnerSquare, kWhite},
+    {"winding, same direction", WINDING, kInnerSquare, kRed},
+    {"alternate, opposite directions", ALTERNATE, kInnerSquareReversed, kWhite},
+    {"winding, opposite directions", WINDING, kInnerSquareReversed, kWhite},
+};
+
+// Both squares as open figures: the side from the last corner back to the first is missing.
+void openSquares(HDC hdc, const POINT* inner)
+{
+    Polyline(hdc, kOuterSquare, 4);
+    MoveToEx(hdc, inner[0].x, inner[0].y, nullptr);
+    PolylineTo(hdc, inner + 1, 3);
+}
+
 TEST(GdiPath, RecordedFiguresDrawNothingUntilThePathIsStroked)
 {
     // Seven points are a start point plus two cubic segments of three points each, the 3n + 1
@@ -47,6 +78,7 @@
                 LineTo(hdc, 20, 4);
                 LineTo(hdc, 12, 17);
             }},
+        {"two open figures", [](HDC hdc) { openSquares(hdc, kInnerSquare); }},
         {"PolylineTo and PolyBezierTo",
             [&](HDC hdc) {
                 MoveToEx(hdc, 1, 1, nullptr);
@@ -119,6 +151,36 @@
     }
 }
 
+TEST(GdiPath, StrokeAndFillClosesBothOpenFiguresAsPolyPolygonDoes)
+{
+    const auto pen = [] { return CreatePen(PS_SOLID, 1, kBlack); };
+    for (const SquaresCase& each : kSquaresCases) {
+        SCOPED_TRACE(each.name);
+        std::vector<POINT> corners(kOuterSquare, kOuterSquare + 4);
+        corners.insert(corners.end(), each.inner, each.inner + 4);
+        const int counts[] = {4, 4};
+        const QImage polygons = drawn(pen, [&](HDC hdc) {
+            SetPolyFillMode(hdc, each.fillMode);
+            PolyPolygon(hdc, corners.data(), counts, 2);
+        });
+        const QImage path = drawn(pen, [&](HDC hdc) {
+            SetPolyFillMode(hdc, each.fillMode);
+            BeginPath(hdc);
+            openSquares(hdc, each.inner);
+            EndPath(hdc);
+            EXPECT_TRUE(StrokeAndFillPath(hdc));
+        });
+        EXPECT_EQ(path, polygons);
+        EXPECT_EQ(Canvas::colorAt(path, 10, 10), each.centre);
+        EXPECT_EQ(Canvas::colorAt(path, 4, 4), kRed);
+        // The closing edges: the outer square's left side, and the inner one's left or top side
+        // depending on its direction.
+        EXPECT_EQ(Canvas::colorAt(path, 2, 10), kBlack);
+        EXPECT_EQ(Canvas::colorAt(path, 6, 10), kBlack);
+        EXPECT_EQ(Canvas::colorAt(path, 10, 6), kBlack);
+    }
+}
+
 TEST(GdiPath, FillPathFillsAsAPolygonWithTheNullPen)
 {
     const auto nullPen = [] { return static_cast<HPEN>(GetStockObject(NULL_PEN)); };
@@ -172,27 +234,51 @@
     EXPECT_EQ(closed, polygon.image());
 }
 
+TEST(GdiPath, CloseFigureClosesOnlyTheFigureBeingRecorded)
+{
+    const auto pen = [] { return CreatePen(PS_SOLID, 1, kBlack); };
+    for (const bool closeOuter : {false, true}) {
+        for (const bool closeInner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer " << closeOuter << ", inner " << closeInner);
+            const QImage image = drawn(pen, [&](HDC hdc) {
+                BeginPath(hdc);
+                Polyline(hdc, kOuterSquare, 4);
+                if (closeOuter) {
+                    EXPECT_TRUE(CloseFigure(hdc));
+                }
+                MoveToEx(hdc, kInnerSquare[0].x, kInnerSquare[0].y, nullptr);
+                PolylineTo(hdc, kInnerSquare + 1, 3);
+                if (closeInner) {
+                    EXPECT_TRUE(CloseFigure(hdc));
+                }
+                EndPath(hdc);
+                EXPECT_TRUE(StrokePath(hdc));
+            });
+            // The top sides are always there; the left sides are the closing edges.
+            EXPECT_EQ(Canvas::colorAt(image, 10, 2), kBlack);
+            EXPECT_EQ(Canvas::colorAt(image, 10, 6), kBlack);
+            EXPECT_EQ(Canvas::colorAt(image, 2, 10), closeOuter ? kBlack : kWhite);
+            EXPECT_EQ(Canvas::colorAt(image, 6, 10), closeInner ? kBlack : kWhite);
+        }
+    }
+}
+
 TEST(GdiPath, FiguresOfOnePathFillTogetherByThePolyFillMode)
 {
-    // Two squares in the same direction: a hole under ALTERNATE, none under WINDING.
-    const POINT outer[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
-    const POINT inner[] = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
-    // Both squares run clockwise on a y-down canvas, so the centre has winding number 2: even
-    // under ALTERNATE, leaving a hole, nonzero under WINDING, filling it.
-    for (const int mode : {ALTERNATE, WINDING}) {
-        SCOPED_TRACE(mode);
+    for (const SquaresCase& each : kSquaresCases) {
+        SCOPED_TRACE(each.name);
         Canvas canvas(20, 20);
         const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
-        SetPolyFillMode(canvas.dc(), mode);
+        SetPolyFillMode(canvas.dc(), each.fillMode);
         BeginPath(canvas.dc());
         // Polygon inside a path records a closed figure, while the inner square is left open and
         // FillPath closes it.
-        Polygon(canvas.dc(), outer, 4);
-        MoveToEx(canvas.dc(), inner[0].x, inner[0].y, nullptr);
-        PolylineTo(canvas.dc(), inner + 1, 3);
+        Polygon(canvas.dc(), kOuterSquare, 4);
+        MoveToEx(canvas.dc(), each.inner[0].x, each.inner[0].y, nullptr);
+        PolylineTo(canvas.dc(), each.inner + 1, 3);
         EndPath(canvas.dc());
         EXPECT_TRUE(FillPath(canvas.dc()));
-        EXPECT_EQ(canvas.at(10, 10), mode == ALTERNATE ? kWhite : kRed);
+        EXPECT_EQ(canvas.at(10, 10), each.centre);
         EXPECT_EQ(canvas.at(4, 4), kRed);
         // x = 18 is the outer square's right edge, which the fill leaves white.
         EXPECT_EQ(canvas.at(18, 10), kWhite); // right edges stay out
